The shotgun reload tests claim that shells go in one by one, but they check the clip only after the first insertion and again when the reload has ended. A reload that skipped or doubled shells in between would still pass.

The tests should follow the clip count through the rest of the reload. They should also cover these reload cases: a reserve of a single shell, a trigger pull on the first shell or with one shell to go, a second reload press during an insertion, and topping up after one shot from a full clip.

The reload table test has a name that promises shells are added one by one, but its checks are weaker than that. After the lead-in and half an insertion clip it expects `inClip + 1`. It then steps frames in a loop until `isreloading` drops, and compares `currentammo` with `wantClip`. Nothing inside that loop looks at the count except to decide whether to hold the trigger.

Take the first row, two shells of eight with ten in reserve. The early check sees 3, the loop runs, and the final check sees 8. If the gun jumped from 3 straight to 8, or added two shells for one insertion clip, the present lines would still pass, because only the two ends are compared. With the new lines the counts from that point must be exactly 3, 4, 5, 6, 7, 8, so a jump shows up as the sequence 3, 8 and fails with both sequences printed.

I move the loop into a fixture helper, `FinishReload`, which keeps the limit of 600 frames and the same trigger hold, and returns each count the clip goes through, starting with the count at the call. The comparison then becomes one vector equality against `OneByOne`, which builds the expected run of numbers. I prefer this to an assertion inside the loop that the count grew by at most one. That would report a failure on some frame without the whole progression, and it would not notice a reload that stops early unless the final check did. The final checks on `currentammo`, the reserve and the HUD notice all stay.

The helper samples once per frame and records only changes. Since the shotgun plays one insertion clip per missing shell, each count should last many frames and sampling per frame should miss none. Two shells in the same frame would appear as a jump of two, which is exactly the defect I want to see. A reload that never ends is still caught, because the loop gives up and the existing `EXPECT_FALSE(g->isreloading)` fails.

The starting number of the expected sequence depends on the row. When the reload starts, the test has already run through half of the first insertion, so the sequence begins at `inClip + 1`. When it does not start, the helper returns only the count at the call, so the sequence is `inClip` alone. For the full clip that is the single value 8, and for the empty reserve it is the single value 2. Both match `wantClip` in those rows, so they need no special branch.

The table also gains rows at edges it does not cover today. A reserve of one shell is the smallest reserve that allows a reload, and the shotgun's own description says the reserve only has to be above 0 and is never reduced. With two shells in the clip and one in reserve the gun should therefore fill to 8 and still have one in reserve. An implementation that began to draw on the reserve would stop at 3 or change `ammo`, and this row would catch it.

The trigger pull is tested today only after two shells. I add a pull after one shell and a pull after five, which leaves one to go. For the pull after one, the trigger value passed to the helper is 3, the count is already 3 at the call, and the whole expected sequence is the single value 3. For the pull after five the sequence runs from 3 to 7. Both rows also go through the existing check that the gun fires once the reload has closed.

A second press of the reload button needs a new option on `ReloadCase`, because nothing in the present struct can express it. I give `pressAgain` a default of false, so the existing rows stay as they are. The press is requested right after the half-insertion checks, while the insertion clip is probably still playing, so the gun should ignore it. If a second reload began alongside the first, the count would probably skip numbers or pass 8, and the sequence comparison would show it.

The last case does not fit the table, because the rows set the clip by hand. A separate test fires one shell from a full clip, waits out the fire clip and the pump, and then asks for a reload. The clip should go from one below `clipSize` to `clipSize` and nothing else, with the reserve unchanged. This is the shortest reload there is and the one that follows directly from a shot. I set `currentammo` to `clipSize` first, so the test does not depend on what the draw leaves in the gun. The wait has a margin of 0.3 seconds beyond the two clips, so that the reload gate should be open again.

Beyond this, the opening comment of the file lists the reload edges that are covered, so it has to name the new ones. The helpers return vectors, so `<vector>` is included directly. No game code changes, and no existing expectation is dropped or relaxed.

@@ -1,8 +1,10 @@
 // The pump shotgun on the firing range: pellets and their spread, the pump
 // after every shot but the last, and the shell-by-shell reload at its edges
-// (full clip, empty reserve, a trigger pull in the middle).
+// (full clip, one missing shell, a reserve of one or none, a trigger pull or a
+// second reload press in the middle).
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "platform/animation/animation.h"
 #include "platform/storage/prefs.h"
@@ -35,6 +37,24 @@
     return g.GetComponent<eng::Animation>()->ClipLength(name);
   }
   bool Pumping(const shotgun& g) const { return g.GetComponent<eng::Animation>()->IsPlaying(g.pumpAnim); }
+  // Runs until the reload closes (600 frames at most), holding the trigger
+  // while the clip holds `pullAt` shells (-1: never). Returns every count the
+  // clip went through, the one at the call first.
+  std::vector<int> FinishReload(shotgun& g, int pullAt = -1) {
+    std::vector<int> counts = {g.currentammo};
+    for (int i = 0; i < 600 && g.isreloading; ++i) {
+      if (pullAt >= 0 && g.currentammo == pullAt) in().Hold("Fire1", 1);
+      Frame();
+      if (g.currentammo != counts.back()) counts.push_back(g.currentammo);
+    }
+    return counts;
+  }
+  // The counts of a clip filled shell by shell: from, from + 1, ... to.
+  static std::vector<int> OneByOne(int from, int to) {
+    std::vector<int> counts;
+    for (int n = from; n <= to; ++n) counts.push_back(n);
+    return counts;
+  }
 };
 
 // Every pellet is its own ray with its own "Damage"; the spread scatters
@@ -98,6 +118,7 @@
   int pullAfterShells;  // trigger pulled once this many shells are in (-1: never)
   bool starts;
   int wantClip;
+  bool pressAgain = false;  // reload pressed again during the first insertion
 };
 
 TEST_F(ShotgunTest, TheReloadAddsShellsOneByOneUntilFullOrInterrupted) {
@@ -106,6 +127,10 @@
       {"full clip", 8, 10, -1, false, 8},
       {"empty reserve", 2, 0, -1, false, 2},
       {"trigger pulled after two shells", 2, 10, 2, true, 4},
+      {"trigger pulled on the first shell", 2, 10, 1, true, 3},
+      {"trigger pulled with one to go", 2, 10, 5, true, 7},
+      {"one shell in reserve", 2, 1, -1, true, 8},
+      {"reload pressed again", 2, 10, -1, true, 8, true},
   };
   for (const ReloadCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,11 +144,12 @@
       RunFor(Clip(*g, g->toreloadAnim) + 0.5f * Clip(*g, g->reloadonceAnim));
       EXPECT_EQ(g->currentammo, c.inClip + 1) << "one shell per insertion";
       EXPECT_TRUE(Obj("Player/HUD/Reloading")->activeSelf());
+      if (c.pressAgain) in().Hold("Reload", 1);
     }
-    for (int i = 0; i < 600 && g->isreloading; ++i) {
-      if (c.pullAfterShells >= 0 && g->currentammo == c.inClip + c.pullAfterShells) in().Hold("Fire1", 1);
-      Frame();
-    }
+    // The first shell is in already when a reload has started.
+    const int from = c.starts ? c.inClip + 1 : c.inClip;
+    const int pullAt = c.pullAfterShells >= 0 ? c.inClip + c.pullAfterShells : -1;
+    EXPECT_EQ(FinishReload(*g, pullAt), OneByOne(from, c.wantClip)) << "no shell skipped or doubled";
     EXPECT_FALSE(g->isreloading);
     EXPECT_EQ(g->currentammo, c.wantClip);
     EXPECT_EQ(g->ammo, c.reserve) << "shells never come out of the reserve";
@@ -133,6 +159,22 @@
       EXPECT_EQ(Pull(*g), 1) << "fires once the reload has closed";
     }
   }
+}
+
+// One shot from a full clip leaves room for one shell: once the pump is over,
+// the reload puts that one in and closes.
+TEST_F(ShotgunTest, OneShotFromAFullClipTakesOneShellToReload) {
+  shotgun* g = Draw();
+  g->currentammo = g->clipSize;
+  const int reserve = g->ammo;
+  ASSERT_EQ(Pull(*g), 1);
+  RunFor(Clip(*g, g->fireAnim) + Clip(*g, g->pumpAnim) + 0.3f);
+  in().Hold("Reload", 1);
+  Frame();
+  ASSERT_TRUE(g->isreloading);
+  EXPECT_EQ(FinishReload(*g), OneByOne(g->clipSize - 1, g->clipSize));
+  EXPECT_FALSE(g->isreloading);
+  EXPECT_EQ(g->ammo, reserve);
 }
 
 // Put away in the middle of a reload, the gun finishes it when drawn again.
